The fixture of the date script tests resets the replaceable runner after each test, yet no test installs one, so that hook is unchecked. Cover it: the runner should receive the arguments unchanged, the cache should stay in front of it, and an empty runner should bring back the real script. With the process out of the way, also pin down finer cache rules: different argument lists stay apart, an answer holds later on the same day but not on the next, and a success after a failure is remembered. Callers rely on these rules for correct dates.

TearDown calls setRunnerForTesting({}) as its first step, so the fixture already treats the runner as shared state that has to be put back. No test puts a runner in place, however, so this reset undoes nothing. The comment above TearDown speaks only of a replaced clock or script path, and the list of process-wide state in the opening comment leaves the runner out as well.

The interface of the date script makes definite promises about this hook. The runner takes the place of the process start on a cache miss, the cache stays in front of it, and an empty function restores the real script. Answers are cached by the arguments and today's date, and a failure is not cached. Other tests in the program probably lean on the hook to avoid starting Perl, so a fault in it would show up there as a confusing failure far from its cause.

The hook also makes some cache rules easier to check. A real script gives the same text for the same bounded question, so a test that uses it often has to infer from processesStarted() whether the script was asked again. A function under the test's control can change its answer between two calls, and then the returned text itself shows where it came from.

I therefore give the fixture one helper, useRecordingRunner(), and three members. calls_ collects the argument list of every call, answer_ is the text to return, and fail_ makes the call throw a RuntimeError. The lambda reads answer_ and fail_ at the moment of the call, so a test can change either one without installing a second runner. That matters because I do not want a check to depend on whether setRunnerForTesting also empties the cache, which the interface does not say.

Another way would be more small Perl files with usePerlFile, as the failure tests do. That suits the process handling, but recording an argument list would then mean writing it to a file and reading it back, with its own quoting questions. It would also leave the hook untested. Writing a separate lambda in each test would repeat the same recording code, so a fixture helper is the smaller choice.

The lambda captures this, so it must not outlive the fixture. TearDown runs before the fixture object is destroyed and also after a failed test body, and it already resets the runner, so no new cleanup is needed. I only extend its comment to name the runner and say why the reset has to happen there.

The first test passes an argument list with repeated blanks, both kinds of quotes and an empty third argument. It calls run() twice and expects answer_ both times, calls_ holding that list exactly once, and processesStarted() one higher than before. A list joined into one string and split again would lose the empty argument or the double blanks, and a cache bypassed by the runner would show as two entries in calls_.

The second test deals with the cache key. {"every other", "friday"} and {"every", "other friday"} both read "every other friday" when joined with a blank, so a careless key would give the second list the first one's answer. I add the same two arguments in reverse order and the first list with an empty argument at the end. Two rounds over the four lists must leave calls_ equal to the four lists: a shared key would make it shorter, and a forgotten answer would make it longer.

The third test fixes the meaning of "today". The runner first answers "2026121500:00:00", and then answer_ becomes "2026121600:00:00". With the clock at kToday + 60 the first text must still come back; with the clock at kToday + 86400 the new one must. I choose one minute rather than several hours because today's date is probably taken in local time. kToday is noon UTC, so a step of a few hours could pass midnight in a zone far to the east, while one minute stays within the day in the zones in use.

The failure test that exists today ends by expecting before + 2 processes after its runs have thrown, so it says nothing about a success that follows. The new one sets fail_, expects RuntimeError, clears fail_ and asks twice more with the same arguments. Both later calls must return answer_, and calls_ must hold the arguments exactly twice: once for the failure and once for the first success. A third entry would mean that the success after the failure was not stored.

The last test checks the way back. With the recorder in place, the argument "12/25/2026" gets the recorder's "2026121500:00:00", which is deliberately not Christmas. After setRunnerForTesting({}) the same argument must give "2026122500:00:00", the stamp of the date it names. I call clearCache() in between, because the recorder's answer for that argument is stored for the same day and could otherwise be returned. calls_ must still have one entry, which shows that the recorder is no longer asked.

The opening comment needs mending along with this. It should list the runner among the shared state, say that tests of failing scripts are the ones that use small script files, and mention that tests of the runner and of the finer cache rules work with a recording function. The checks that use the real script keep their place, since a recorder proves nothing about Perl, the time limit or the bundled copy. Every new expectation follows from the documented behaviour of run() and the hook, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Runs the date script as a real Perl process and checks both its answers and the handling around
  * it. run() passes the arguments to the script named by perlFile in the configuration and returns
  * the raw output, which stampDates() cuts into dates written MM/DD/YYYY. Clock, configuration,
- * cache, time limit and bundled files are shared by the whole process, so the fixture sets what it
- * needs before each test and resets it afterwards. Tests of failures point perlFile at a small
- * script written to a temporary directory, or at a path where no file exists.
+ * cache, time limit, runner and bundled files are shared by the whole process, so the fixture sets
+ * what it needs before each test and resets it afterwards. Tests of failing scripts point perlFile
+ * at a small script written to a temporary directory, or at a path where no file exists. Tests of
+ * the runner and of the finer cache rules put a recording function in the place of the process.
  */
 #include "records/calendar/date_script.h"
 
@@ -61,8 +62,8 @@
     // counts below.
     clearCache();
   }
-  // gtest calls this after a failed test body too, so a replaced clock or script path cannot leak
-  // into the next test.
+  // gtest calls this after a failed test body too, so a replaced clock, script path or runner cannot
+  // leak into the next test. The recording runner points at this fixture and must not outlive it.
   void TearDown() override {
     setRunnerForTesting({});
     setTimeLimitForTesting(0);
@@ -71,6 +72,20 @@
     conf::replace(conf::defaults());
     clock::setForTesting({});
   }
+
+  // Puts a function in the place of the process. It notes the arguments of every call in calls_,
+  // then throws if fail_ is set and otherwise returns what answer_ holds at that moment.
+  void useRecordingRunner() {
+    setRunnerForTesting([this](const Args& args) {
+      calls_.push_back(args);
+      if (fail_) throw RuntimeError("the runner fails");
+      return answer_;
+    });
+  }
+
+  std::string answer_ = "2026121500:00:00";
+  bool fail_ = false;
+  std::vector<Args> calls_;
 };
 
 // args go to run() unchanged; an empty dates means that the output holds no valid stamp.
@@ -183,6 +198,41 @@
   EXPECT_EQ(processesStarted(), before + 4);
 }
 
+TEST_F(DateScriptTest, RunnerGetsTheArgumentsUnchangedBehindTheCache) {
+  useRecordingRunner();
+  // Joining and splitting the list on its way would lose the double blanks or the empty argument.
+  const Args args{"ParseDateString", "every  'other'  \"friday\"", "", "202612", "202701"};
+  const long before = processesStarted();
+  EXPECT_EQ(run(args), answer_);
+  EXPECT_EQ(run(args), answer_);
+  EXPECT_EQ(calls_, std::vector<Args>{args});
+  EXPECT_EQ(processesStarted(), before + 1);
+}
+
+TEST_F(DateScriptTest, CacheTellsArgumentListsApart) {
+  useRecordingRunner();
+  // The same words cut at another place, in another order, and with an empty argument at the end.
+  const std::vector<Args> lists = {Args{"every other", "friday"}, Args{"every", "other friday"},
+                                   Args{"friday", "every other"}, Args{"every other", "friday", ""}};
+  // The second round comes from the cache, so the calls stay those of the first.
+  for (int round = 0; round < 2; ++round) {
+    for (const Args& args : lists) EXPECT_EQ(run(args), answer_);
+  }
+  EXPECT_EQ(calls_, lists);
+}
+
+TEST_F(DateScriptTest, CacheHoldsLaterOnTheSameDay) {
+  useRecordingRunner();
+  const std::string first = run({"today"});
+  answer_ = "2026121600:00:00";
+  // Only a minute, so that local midnight is not passed in a zone far from UTC.
+  clock::setForTesting([] { return kToday + 60; });
+  EXPECT_EQ(run({"today"}), first);
+  clock::setForTesting([] { return kToday + 86400; });
+  EXPECT_EQ(run({"today"}), answer_);
+  EXPECT_EQ(calls_.size(), 2u);
+}
+
 TEST_F(DateScriptTest, FailureIsNotCached) {
   testsupport::TempDir dir;
   const std::string script = dir.file("fails.pl");
@@ -195,6 +245,18 @@
   // two.
   for (int i = 0; i < 2; ++i) EXPECT_THROW(run({"ParseRecur", "every day", "1", "2", "3"}), RuntimeError);
   EXPECT_EQ(processesStarted(), before + 2);
+}
+
+TEST_F(DateScriptTest, SuccessAfterAFailureIsCached) {
+  useRecordingRunner();
+  const Args args{"ParseRecur", "every day", "202601", "202612", "202701"};
+  fail_ = true;
+  EXPECT_THROW(run(args), RuntimeError);
+  fail_ = false;
+  EXPECT_EQ(run(args), answer_);
+  EXPECT_EQ(run(args), answer_);
+  // The failed call and the first good one; the last answer came from the cache.
+  EXPECT_EQ(calls_, (std::vector<Args>{args, args}));
 }
 
 TEST_F(DateScriptTest, TimeLimitKillsASlowScript) {
@@ -264,6 +326,16 @@
   EXPECT_EQ(dirInfo.st_mode & 0777, 0700u);
   // The copy is written once and reused.
   EXPECT_EQ(run({"y"}), copy);
+}
+
+TEST_F(DateScriptTest, EmptyRunnerRestoresTheRealScript) {
+  useRecordingRunner();
+  EXPECT_EQ(run({"12/25/2026"}), answer_);
+  setRunnerForTesting({});
+  // The recorded answer is stored for the same argument and day.
+  clearCache();
+  EXPECT_EQ(run({"12/25/2026"}), "2026122500:00:00");
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 TEST(StampDatesTest, KeepsWholeStampsOfValidDates) {
